The tests that drive the joiner through a late-replicating link end the host machine only after that link has gone out of scope. The host's remote participants can then reach a destroyed object during teardown. The link should stay valid until both machines are gone, so that these tests end with defined behaviour.

Two tests declare a `LateReplication link` as a local variable and pass it to `StartRacesWithARemoteOnTheHost` together with both machines. The machines belong to the fixture, and `TearDown` ends them with `joiner.reset()` and `host.reset()`. GoogleTest calls `TearDown` after the test body has returned, so the local link is destroyed first. The remote participants on the host probably keep a reference to it, because a remote participant asks its link about its player. Any question they or the race ask while the host is being destroyed would therefore read dead stack memory.

Resetting the host's race at the end of each test body would not be enough, since a failing `ASSERT_TRUE` returns early and skips that cleanup. I make the link a fixture member instead, declared before `host` and `joiner`. Members are destroyed in reverse order, so it outlives both machines even without the explicit resets. Both test bodies keep using the name `link`, so the call to the helper stays as it is. Each test gets a fresh fixture, so a `hidden` value set in one test does not carry over to another.

A longer-lived link brings a second lifetime question, because its `race` pointer names the host's race. If the machine destroys its race before its remote participants, which I believe it does, that pointer would dangle for the last part of the teardown. `TearDown` therefore sets `link.race` to null first. `Lookup` should then answer that the player is missing, the same answer it gives while the link is hidden.

Take the test where the joiner leaves before the start. At present the link is gone by the time `host.reset()` runs, whether the body finished or an assertion ended it early. With the member, the link is still alive at that point and its `race` is null. No expectation changes, and the existing checks in both tests already cover the behaviour during the race. An address sanitizer build would be the natural way to watch the teardown itself.

@@ -171,6 +171,9 @@
     ASSERT_TRUE(host->session->Host());
   }
   void TearDown() override {
+    // The host's race goes before its remote participants do: from here on
+    // their link answers without it.
+    link.race = nullptr;
     joiner.reset();
     host.reset();
     ReplicationScope::MakeCurrent(nullptr);
@@ -239,6 +242,11 @@
     return joiner->Of({3016});
   }
 
+  // What the host's remote participants ask in the tests that give it any.
+  // They live until TearDown ends the machines, after the test's own body
+  // (and its locals) are gone, so the link is kept here, before the
+  // machines.
+  LateReplication link;
   std::unique_ptr<Machine> host, joiner;
 };
 
@@ -471,7 +479,6 @@
 TEST_F(NetworkRaceTest, AJoinerNotYetReplicatedIsWaitedForAndTheRaceBeginsWithBoth) {
   JoinAndStart();
   ASSERT_TRUE(Tick([&] { return joiner->context.clock->Stable(); }, 10000));
-  LateReplication link;
   StartRacesWithARemoteOnTheHost(*host, *joiner, link);
   // Two seconds of the host's race, ready itself, before the joiner's
   // player shows; the joiner's race is not running yet either.
@@ -494,7 +501,6 @@
 // start is gone: the host counts it out and begins without it.
 TEST_F(NetworkRaceTest, AJoinerThatLeavesBeforeTheStartIsGoneAndTheHostBeginsAlone) {
   JoinAndStart();
-  LateReplication link;
   link.hidden = false;
   StartRacesWithARemoteOnTheHost(*host, *joiner, link);
   for (int i = 0; i < 20; ++i) {
